The start-up table of the core library depends on a few ordering rules: which unit comes first, that the string module starts before the other units, that the download client stops before the HTTP unit beneath it, and that the error log starts after the runtime units and outlives the dictionary write-back. Today these rules exist only as comments, so a misplaced line still builds and the damage appears at run time, often silently during shut-down. Breaking one of these rules, or listing a step twice, should stop the build with a message that says why. The current order and behaviour must stay the same.

kCoreSteps is a plain const array, and the position of each line carries meaning. InitCoreLibrary passes the array to RunInitSteps, which walks it forwards, and FiniCoreLibrary passes it to RunFiniSteps, which walks it in reverse. Several lines therefore stand where they do for a reason, and the comments give that reason. Nothing else does: the compiler accepts the lines in any order, and also accepts the same unit twice.

Shut-down is where a mistake costs most. RunFiniSteps swallows errors by contract, so a wrong order there does not announce itself. Suppose the UMultiLang.Dictionaries line moves above UCrashLogging. Today that compiles, FiniCrashLogging runs first, and a dictionary that cannot be written afterwards is no longer reported in the error log. That is exactly the loss the comment on this line wants to prevent, and a test would only see it if it forced a failed write during shut-down.

The second example is a swap of UWinInet and CInternetClient. Under the present lines the program builds, and at shut-down FiniUWinInet runs while download workers may still be inside a transfer, because FiniCInternetClient is the step that waits for them. Whether this shows depends on timing. With the new lines StepIndex("UWinInet") is one greater than StepIndex("CInternetClient"), StartsBefore returns false, and the build stops with the text "the download workers must end before UWinInet stops".

I want the check at compile time because everything it needs is known then. The table holds string literals, function addresses and one lambda without captures, and all of these are valid in a constexpr array of TInitStep. A check at the top of InitCoreLibrary would also work, but it would need a way to report the failure, and it would run in every tool, bench and fuzz target that calls this function. A static_assert costs nothing at run time and reaches the person who moved the line. Sorting the steps from declared dependencies would be heavier, and it could change the documented order, which has to stay.

The helpers work on names only. StepIndex returns the position of a name, or the number of lines when the name is absent. StartsBefore requires the earlier index to be smaller and the later one to lie inside the table. A removed or renamed unit therefore fails its rule instead of passing by accident: if the earlier name is missing, its index equals the table size and cannot be smaller, and if the later name is missing, the bound fails. I leave the Init and Fini pointers out of the checks, because comparing function addresses in constant expressions can be rejected under some sanitizer settings, and the rules do not need it.

Uniqueness deserves its own check. StepIndex finds the first match, so a second line with the same name would hide from the order rules, and its unit would be started or stopped twice. StepNamesAreUnique compares each line's index with the first index of its name, which catches the repeat. UMultiLang and UMultiLang.Dictionaries are different names, so the deliberate second step of the translation layer still passes.

The rule for the error log needs more than pairs. The comment says that the log and crash reports start after the core runtime's units, so a new unit added at the end of the table would break it without disturbing any pair. I therefore require StepIndex("UCrashLogging") + 4 to equal the table size, and require UCrashReport, UCrashTools and UMultiLang.Dictionaries each to come after UCrashLogging. Together with unique names, this leaves exactly those three steps behind the log. If the dictionaries move above it, the sum comes out one above the table size and the pair check fails as well. I do not fix the order among the three, since no comment asks for one.

Some comments need care too. The one above the table says that the string module comes first, while the first line is UDynamicBinding, whose start-up is null. What is meant is that no start-up step runs before InitStringsModule, so I say that and fix the two positions as 0 and 1. The comment on CInternetClient speaks of "the HTTP client" and then "its workers", which reads as if the workers belonged to UWinInet, so I name the units.

Changing const to constexpr leaves the array's type as the RunInitSteps and RunFiniSteps templates expect it, so the two public functions stay as they are and the steps run in the same order. No runtime test is needed, because building the file is the test. By hand it is worth swapping the two network lines, repeating a line and appending a unit at the end, and confirming that each variant fails with the intended message.

@@ -1,4 +1,8 @@
 #include "Libraries/CoreLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Libraries/CInternetClient.h"
 #include "Libraries/CTimer.h"
@@ -33,9 +37,11 @@
 namespace {
 
 // One line per unit with a start-up or shut-down step, in the order the units start. The order
-// is the documented one with one exception: the string module comes first, so that its character
-// tables and the process-wide comparison and list rules are in force before any other step runs.
-const TInitStep kCoreSteps[] = {
+// is the documented one with one exception: the string module is the first to start (the line
+// above it only has a shut-down), so that its character tables and the process-wide comparison
+// and list rules are in force before any other step runs. The order rules that the comments of
+// the table give are checked below it, at compile time.
+constexpr TInitStep kCoreSteps[] = {
     // First, so that its shut-down (unloading the bound libraries) runs after every user of them.
     {"UDynamicBinding", nullptr, FiniDynamicBinding},
     {"Strings", InitStringsModule, FiniStringsModule},
@@ -45,7 +51,7 @@
     {"UCRC32", nullptr, FiniCRC32},
     {"UWorkerThreadPool", [] { CreateGlobalWorkerPool(); }, FreeGlobalWorkerPool},
     {"UWinInet", InitUWinInet, FiniUWinInet},
-    // After the HTTP client, so that its workers have ended before that unit stops.
+    // After UWinInet, so that the download workers have ended before UWinInet stops.
     {"CInternetClient", InitCInternetClient, FiniCInternetClient},
     {"UMultiLang", InitUMultiLang, FiniUMultiLang},
     {"UDateTime", SetFixedDateTimeFormats, nullptr},
@@ -61,7 +67,8 @@
     {"CTimer", InitCTimer, FiniCTimer},
     {"USpellCheck", InitSpellCheck, FiniSpellCheck},
     {"UVariantTools", InitVariantTools, FiniVariantTools},
-    // The process error log and crash reports start after the core runtime's units.
+    // The process error log and crash reports start after the core runtime's units: a new unit
+    // of the runtime goes above this line.
     {"UCrashLogging", InitCrashLogging, FiniCrashLogging},
     {"UCrashReport", InitCrashReport, FiniCrashReport},
     {"UCrashTools", InitCrashTools, FiniCrashTools},
@@ -71,6 +78,38 @@
     {"UMultiLang.Dictionaries", nullptr, ClearDictionaryCache},
 };
 
+// The index of the step of that name in the table; the number of steps when there is none.
+constexpr size_t StepIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kCoreSteps) && name != kCoreSteps[i].Name) ++i;
+  return i;
+}
+
+// Whether both steps are in the table, `earlier` above `later`: it starts first and stops last.
+constexpr bool StartsBefore(std::string_view earlier, std::string_view later) {
+  return StepIndex(earlier) < StepIndex(later) && StepIndex(later) < std::size(kCoreSteps);
+}
+
+constexpr bool StepNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCoreSteps); ++i) {
+    if (StepIndex(kCoreSteps[i].Name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(StepNamesAreUnique(), "a step is listed twice");
+static_assert(StepIndex("UDynamicBinding") == 0, "the bound libraries must be unloaded last");
+static_assert(StepIndex("Strings") == 1, "the string module must start before every other unit");
+static_assert(StartsBefore("UWinInet", "CInternetClient"),
+              "the download workers must end before UWinInet stops");
+// With the three rules after it: these three steps, and no other, follow the error log.
+static_assert(StepIndex("UCrashLogging") + 4 == std::size(kCoreSteps),
+              "the error log must start after the core runtime's units");
+static_assert(StartsBefore("UCrashLogging", "UCrashReport"), "crash reports start after the error log");
+static_assert(StartsBefore("UCrashLogging", "UCrashTools"), "crash tools start after the error log");
+static_assert(StartsBefore("UCrashLogging", "UMultiLang.Dictionaries"),
+              "the dictionaries must be written back before the error log stops");
+
 }  // namespace
 
 void InitCoreLibrary() { RunInitSteps(kCoreSteps); }
